The tests of the menu buttons' wheel and of the invisible parameter button use only a parameter that runs from 0 to 1, and the wheel test turns the wheel only up. A button that ignored its parameter's minimum and maximum, or stepped the wrong way on a downward notch, would still pass. Please cover a range that starts below zero for the wheel, for the invisible button, and for the picture button's steps, frames and right-click reset. Also check the wheel in both directions, normal and reversed. The existing checks must stay.

I start with WheelStepsTheParameterReversedOnlyByTrue. The skin there declares mode with min 0, max 1 and default 0.5, gives the element five positions, turns the wheel one notch up and compares the single value left with afterWheelUp. That value is 0.75, or 0.25 when reverse_mouse_wheel is exactly "true". The attribute's spelling is well covered, but what a notch does is covered for one direction and one range.

The range is the more important gap. From 0 to 1, a position's fraction of the range and the parameter's value are the same number. A button that wrote position / (positions - 1) straight into the parameter would be indistinguishable from one that maps it through min and max. The test cannot tell a correct mapping from a missing one.

TheSameBehaviour test of the invisible buttons has the same weakness. It loads mode over 0 to 1 with positions_count 3 and expects 0.5, 1, 0 from three clicks. Those are exactly the raw fractions of three positions, so the check passes whether or not the button looks at the parameter's range.

Skins give parameters ranges of their own, such as decibels or semitones, and those often start below zero. I want the tests to hold a button to the parameter's own values. I therefore need a range where a missing scale and a missing offset both show up, which means the length must differ from 1 and the minimum must differ from 0.

I choose -1 to 3. It is 4 long, so three positions lie at -1, 1 and 3, and five positions lie at -1, 0, 1, 2 and 3. These are small numbers that doubles hold exactly, and so are the fractions 0.25, 0.5 and 0.75. That lets me compare whole vectors with EXPECT_EQ without hiding a rounding problem or introducing one. A range such as 0 to 10 would reveal a missing scale but not a missing minimum.

For the invisible button, suppose a defect makes it write raw fractions. Under the present lines the clicks give 0.5, 1, 0, which is what the test expects. On the new parameter, called wide, the same defect still gives 0.5, 1, 0, while the expected values are 1, 3, -1. The first click already exposes it.

I put the wide parameter in the same skin as a third button instead of building a second skin. The widths become 30, 20 and 20, so the skin has to grow from 50 to 70 to keep the row exactly filled. The first two buttons then stay where they were, at x 0 and 30, and the new one begins at 50. Its middle is x 60. The comment about the widths adding up to 50 has to change with it.

Sharing the skin has another benefit: two parameter buttons stand side by side, each with its own param_id. After the three clicks at x 60, mode must still be 0, where its own three clicks left it. I check that as well, because it costs one line and shows that a click goes to the button under the pointer only.

In the wheel test the direction matters as much as the range. With only one notch up, a reversed button that always stepped down, whatever the notch, would pass with 0.25. I turn the wheel up once and then down twice, and record the value after each notch. From 0.5 a normal button must give 0.75, 0.5, 0.25 and a reversed one 0.25, 0.5, 0.75. The old expectation survives as the first entry of each vector, so nothing the test checked is lost.

On the range -1 to 3 with the default 1, the same three notches must give 2, 1, 0, and reversed they give 0, 1, 2. The sequence never reaches either end of the range. I leave it that way on purpose: whether the wheel wraps or stops at an end is a separate question, and these lines give no basis for an expectation. Each notch in the sequence has a neighbour to move to, so the result does not depend on that answer.

I considered a loop over ranges around the existing two loops. It would indent the whole body once more and would run the spellings "1" and "TRUE" on both ranges, which adds nothing. A range member in Case, defaulting to the present one, keeps the four existing rows short and needs only two more rows. Both element names in the outer loop still run every row. The failure message gains the range text, since the spelling of the attribute alone no longer identifies a row.

The notches need a small helper that collects values, in the manner of ClickValues, which the invisible-button test already calls. I place WheelValues directly above its only user. It reads the parameter after every notch and not just at the end, because a sequence that returns through 0.5 could otherwise hide a wrong step in the middle.

For the picture button I add a test of its own. It runs three frames over -1 to 3, once looping and once with loop="false", and compares both the value and the colour after every click. Looping must give 1, 3, -1 with green, blue, red; without looping the third click must stay at 3 with blue. The frame check matters separately from the value, since the element also has to turn a value back into a position to pick its picture. If that direction ignored the minimum, the colours would be wrong even with correct values.

The same test then sets the parameter to 1 from outside the button, redraws and expects the green frame, so the frame is shown to follow the value and not a private click counter. The right click that follows must bring back the default, -1, and with it the red frame. Starting from 1 guarantees that the reset has something to change, so the check cannot pass because the value already stood at the default.

What remains to be confirmed is the parameter's mapping between its ends. I assume PARAM is linear unless told otherwise, which the expected 0.5 for the middle of three positions supports. The parameter object clamps to its range and does not round by type, so -1, 1 and 3 should pass through unchanged. This adds only checks and asks nothing new of the elements; if one of them fails, the button's mapping is the first place to look.

@@ -91,6 +91,41 @@
     }
 }
 
+TEST(SkinUIParamButton, StepsFramesAndResetFollowTheRangeOfItsParameter)
+{
+    // From -1 to 3, three positions are -1, 1 and 3. A button that stepped over 0 to 1, or that left
+    // out the minimum, would give other values.
+    struct Case {
+        const char* attributes;
+        std::vector<double> values; // after each of three clicks
+        std::vector<std::uint32_t> frames;
+    } cases[] = {
+        {R"(images_count="3")", {1, 3, -1}, {kGreen, kBlue, kRed}},
+        {R"(images_count="3" loop="false")", {1, 3, 3}, {kGreen, kBlue, kBlue}},
+    };
+    for (const Case& c : cases) {
+        CControlSkin skin;
+        WriteStrip(skin.Folder() / "button.png", {20, 20}, {kRed, kGreen, kBlue});
+        ASSERT_TRUE(skin.Load(std::string(R"(<SKIN width="20" height="20"><PARAM id="mode" min="-1" max="3" default="-1"/>
+            <IMAGE_PARAM_BUTTON param_id="mode" image="button.png" )") + c.attributes + "/></SKIN>"))
+            << c.attributes << "\n" << skin.Log();
+        EXPECT_EQ(skin.widget.GetPixel(10, 10), Opaque(kRed)) << c.attributes;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            skin.widget.Click(Core::C2DPoint(10, 10));
+            EXPECT_DOUBLE_EQ(skin.Value("mode"), c.values[i]) << c.attributes << " click " << i;
+            EXPECT_EQ(skin.widget.GetPixel(10, 10), Opaque(c.frames[i])) << c.attributes << " click " << i;
+        }
+        // Set from outside the button: the frame follows the value, not the clicks.
+        skin.Param("mode")->SetValue(1);
+        skin.widget.Redraw();
+        EXPECT_EQ(skin.widget.GetPixel(10, 10), Opaque(kGreen)) << c.attributes;
+        // The right click goes back to the default, which is the first position here.
+        skin.widget.Click(Core::C2DPoint(10, 10), true);
+        EXPECT_DOUBLE_EQ(skin.Value("mode"), -1.0) << c.attributes;
+        EXPECT_EQ(skin.widget.GetPixel(10, 10), Opaque(kRed)) << c.attributes;
+    }
+}
+
 TEST(SkinUIParamButton, SizeOfTheCellAndLooks)
 {
     CControlSkin skin;
@@ -421,46 +456,74 @@
 TEST(SkinUIInvisibleButtons, SizeFromTheirAttributesAndTheSameBehaviour)
 {
     CActionSkin skin;
-    // The widths add up to the skin's 50: the action button takes x from 0 to 29, the parameter
-    // button from 30 to 49. With no strip to cut, the number of steps comes from positions_count.
+    // The widths add up to the skin's 70: the action button takes x from 0 to 29, the parameter
+    // buttons from 30 to 49 and from 50 to 69. With no strip to cut, the number of steps comes from
+    // positions_count.
     ASSERT_TRUE(skin.LoadButtons(R"(<PARAM id="mode" min="0" max="1" default="0"/>
+        <PARAM id="wide" min="-1" max="3" default="-1"/>
         <COLUMN height="20"><INVISIBLE_ACTION_BUTTON action_id="scan" width="30" flex="1"/></COLUMN>
-        <INVISIBLE_PARAM_BUTTON param_id="mode" width="20" height="20" positions_count="3"/>)",
-                                 50))
+        <INVISIBLE_PARAM_BUTTON param_id="mode" width="20" height="20" positions_count="3"/>
+        <INVISIBLE_PARAM_BUTTON param_id="wide" width="20" height="20" positions_count="3"/>)",
+                                 70))
         << skin.Log();
     const std::string dump = skin.widget.DumpTree();
     // Given a width only, the height is the layout's: all of the column's 20.
     EXPECT_NE(dump.find("CGUIInvisibleActionButton at 0,0 size 30x20"), std::string::npos) << dump;
     EXPECT_NE(dump.find("CGUIInvisibleParamButton at 30,0 size 20x20"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CGUIInvisibleParamButton at 50,0 size 20x20"), std::string::npos) << dump;
     EXPECT_EQ(skin.widget.GetPixel(10, 10), Opaque(0)); // nothing drawn
     skin.widget.Click(Core::C2DPoint(10, 10));
     EXPECT_EQ(skin.Count("files"), 2);
     // x = 40 is the middle of the second button. Three positions step just as three frames do in
     // the picture button.
     EXPECT_EQ(ClickValues(skin, {40, 10}, "mode", 3), (std::vector<double>{0.5, 1, 0}));
+    // x = 60 is the middle of the third button, whose positions are those of its own parameter's
+    // range. The other parameter stays where its clicks left it.
+    EXPECT_EQ(ClickValues(skin, {60, 10}, "wide", 3), (std::vector<double>{1, 3, -1}));
+    EXPECT_DOUBLE_EQ(skin.Value("mode"), 0.0);
+}
+
+// The value of a parameter after each turn of the wheel at a point; positive notches turn it up.
+std::vector<double> WheelValues(CControlSkin& skin, Core::C2DPoint at, const char* id, const std::vector<int>& turns)
+{
+    std::vector<double> values;
+    for (const int notches : turns) {
+        skin.widget.Wheel(at, notches);
+        values.push_back(skin.Value(id));
+    }
+    return values;
 }
 
 TEST(SkinUIMenuButton, WheelStepsTheParameterReversedOnlyByTrue)
 {
-    // Five positions over 0 to 1 are 0.25 apart. The parameter starts in the middle, at 0.5, so
-    // one notch up has room both ways: 0.75 normally and 0.25 when reversed.
+    // Five positions over 0 to 1 are 0.25 apart, and over -1 to 3 they are 1 apart. The parameter
+    // starts in the middle, so one notch up and two down have room both ways and never reach an
+    // end of the range.
     struct Case {
         const char* reverse;
-        double afterWheelUp;
-    } cases[] = {{nullptr, 0.75}, {"true", 0.25}, {"1", 0.75}, {"TRUE", 0.75}};
+        std::vector<double> values; // after one notch up, one down and one more down
+        const char* range = R"(min="0" max="1" default="0.5")";
+    } cases[] = {
+        {nullptr, {0.75, 0.5, 0.25}},
+        {"true", {0.25, 0.5, 0.75}},
+        {"1", {0.75, 0.5, 0.25}},
+        {"TRUE", {0.75, 0.5, 0.25}},
+        {nullptr, {2, 1, 0}, R"(min="-1" max="3" default="1")"},
+        {"true", {0, 1, 2}, R"(min="-1" max="3" default="1")"},
+    };
     for (const char* element : {"IMAGE_PARAM_MENU_BUTTON", "INVISIBLE_PARAM_MENU_BUTTON"}) {
         for (const Case& c : cases) {
             CControlSkin skin;
             WriteStrip(skin.Folder() / "menu.png", {20, 20}, {kRed});
             const std::string reverse = c.reverse ? std::string(" reverse_mouse_wheel=\"") + c.reverse + "\"" : "";
-            ASSERT_TRUE(skin.Load(std::string(R"(<SKIN width="20" height="20"><PARAM id="mode" min="0" max="1" default="0.5"/>
-                <ROW><)") + element + R"( param_id="mode" image="menu.png" width="20" height="20" positions_count="5")" +
+            ASSERT_TRUE(skin.Load(std::string(R"(<SKIN width="20" height="20"><PARAM id="mode" )") + c.range + R"(/>
+                <ROW><)" + element + R"( param_id="mode" image="menu.png" width="20" height="20" positions_count="5")" +
                                   reverse + "/></ROW></SKIN>"))
                 << skin.Log();
-            // One notch up, with no click before it: the wheel works on the button under the
+            // No click comes before the first notch: the wheel works on the button under the
             // pointer without opening its menu.
-            skin.widget.Wheel(Core::C2DPoint(10, 10), 1);
-            EXPECT_DOUBLE_EQ(skin.Value("mode"), c.afterWheelUp) << element << " " << (c.reverse ? c.reverse : "(none)");
+            EXPECT_EQ(WheelValues(skin, {10, 10}, "mode", {1, -1, -1}), c.values)
+                << element << " " << (c.reverse ? c.reverse : "(none)") << " " << c.range;
         }
     }
 }
